The multistatus reader tests leave parts of its contract unchecked. Nothing pins how an entry is marked when its last name is not UTF-8, although no request can reach such an entry. Folders are read with their resource type first, so a size or tag that arrives earlier could slip through. Size parsing, white space trimming and the building of an entry from a finished response are not tested directly. After a refusal, we check at most that finishing fails, not that later calls repeat the same error. Please cover these cases, keeping the existing checks.

The reader's interface promises more than these tests hold it to. `DavEntry` carries `name_not_utf8`, a folder never has a size or an entity tag, and after an error every later call repeats that error. Breaking one of these would mislead the code that uses a listing without necessarily turning a test red. I want each of them to have a check that fails for that reason.

The mark on the name matters most. An href such as `/caf%E9.txt` decodes to a byte that is not UTF-8, so the path holds U+FFFD where the drive has something else, and no request built from that path can reach the file. `DavEntry` equality does include the mark, but an expected value like the one for `/interdit.txt` leaves it at its default, so it only ever confirms the unmarked case. If the reader stopped setting the mark, a comparison like that would not notice.

The new cases therefore use hrefs on both sides of the rule. `/caf%E9.txt` must give `/caf` followed by U+FFFD and `.txt`, and be marked. The folder form `/caf%E9/` and the full URL form must be marked too, because the trailing slash and the host are not part of the name. `/caf%C3%A9.txt` is well-formed and stays unmarked.

Two unmarked cases are less obvious. In `/caf%E9/menu.txt` the malformed byte is in the parent, while the documented rule concerns the last name only. In `/caf%EF%BF%BD.txt` the name really contains U+FFFD, correctly encoded, so it is valid UTF-8 even though its decoded path is identical to that of `/caf%E9.txt`. That pair stops anyone from replacing the check with a search for U+FFFD in the decoded path. I also want a display name to replace `name` without clearing the mark, since the mark describes the href.

The folder rule has a similar hole. The `/Documents/` response puts `resourcetype` before `getcontentlength`, and the `/d/` response puts it before `getetag`. A reader that dropped the size or the tag only when it already knew it was in a folder would pass both. A server may send properties in any order, so I try the resource type first, in the middle and last. The same length and tag without a resource type must still give 99 and `"d"`, which shows that it is the folder that removes them.

Both groups need one entry from one response, so a small helper next to `ok` is worthwhile. It parses a single response and checks that exactly one entry came back. It returns a default entry otherwise, in the same spirit as `ok`, which returns an empty list so that the test can go on to its own checks.

For sizes, the table is already the right place, and I would rather extend it than write another. It refuses a lone `+` and `0x10`, but says nothing about a doubled sign, a space after the sign or a space between digits. `++42`, `+ 42` and `4 2` must therefore give no size. `007` must give 7, and an ideographic space before `8` must be trimmed like the other Unicode spaces.

The loop only looks at sizes through a whole document. `parse_content_length` is declared for direct use, so the same row can also be passed straight to it. For `4 2` the loop then expects no value twice, once from `e[0].size` and once from the function. If only one of the two fails, the failure says whether the number parser or the XML reading around it is wrong.

Trimming deserves its own test because a mistake there is easy to make on bytes. The letter à ends in byte 0xA0, which is also the last byte of a no-break space in UTF-8, so a trim that compares single bytes could damage `voilà`. The test keeps that word whole and keeps an inner no-break space. It also leaves U+200B and U+FEFF alone, since neither has the White_Space property although both are invisible. Text made only of white space becomes empty.

`percent_decode` gets three more cases beside the existing ones. `/%2541` must become `/%41`, because decoding happens once. An escaped lead byte followed by a raw continuation byte must join into é, which shows that UTF-8 is read after the escapes are replaced. A lone `%C3` must give one U+FFFD.

`href_to_path` can be tested directly with a `PartialEntry`, without any XML. Without an href it gives no entry, whatever else was read. With an empty display name it uses the last piece of the path, and once `is_dir` is set, the size and the tag disappear. I keep the href plain there, because decoding is already covered by the other cases.

The last gap is what happens after a refusal. In the test of the bounds, the entry bound is followed by a check that `finish` fails, but any error would satisfy it. A reader that forgot its first error and then complained about an incomplete document would pass, and the user would read the wrong cause. The other two bounds stop at the first error. In the piecewise test, a failure is compared by kind and the reader is then dropped.

A second helper feeds one more well-formed response to the refused reader and then finishes it. Both calls must fail with an error equal to the first. `AppError` equality covers the kind, the status and the text, so a changed message is caught. After the third bound, for example, both calls must again say `entrées de plus de 256 Mo dans la réponse`. I use the helper for the three bounds and for the bad markup read in pieces, where the first error is the one held in `got`.

I considered comparing the error text of the piecewise read with that of the whole read as well. The current comment says failures are compared by kind only, and the message may reasonably depend on where a piece ends, so I leave that rule alone. Repetition within one reader is a different promise and does not depend on the cuts. The expectations come from the declared contract of the reader, so if one of them fails, I would look at the reader first and not relax the case.

@@ -28,6 +28,25 @@
     auto r = parse_multistatus(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text()) << "\n" << text;
     return r.ok() ? *r : std::vector<DavEntry>{};
+}
+
+// Parses a listing of one response and returns its entry. When there is not exactly one entry it
+// reports that and returns an empty entry.
+DavEntry single(const std::string& href, const std::string& props = "") {
+    auto e = ok(ms(resp(href, props)));
+    EXPECT_EQ(e.size(), 1u) << href;
+    return e.size() == 1 ? e[0] : DavEntry{};
+}
+
+// Checks that a reader which has refused its reply stays there: more text and the end of the
+// document both give the first error again.
+void expect_same_refusal(homvale::webdav::MultistatusReader& reader, const homvale::AppError& first) {
+    const homvale::Status again = reader.feed(resp("/suite.txt", ""));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), first) << again.error().text() << "\n" << first.text();
+    const auto end = reader.finish();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error(), first) << end.error().text() << "\n" << first.text();
 }
 
 TEST(PropfindReader, ReadsEntriesAsTheDriveListsThem) {
@@ -58,6 +77,44 @@
     EXPECT_EQ(e[4], (DavEntry{"/interdit.txt", "interdit.txt", false, std::nullopt, std::nullopt}));
 }
 
+// No request can reach an entry whose last name is not UTF-8, so the entry says so.
+TEST(PropfindReader, MarksALastNameThatIsNotUtf8) {
+    struct Case {
+        const char* href;
+        const char* path;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"/caf%E9.txt", "/caf\xEF\xBF\xBD.txt", true},
+        {"/caf%E9/", "/caf\xEF\xBF\xBD", true},
+        {"http://drive.example/caf%E9.txt", "/caf\xEF\xBF\xBD.txt", true},
+        {"/caf%E9/menu.txt", "/caf\xEF\xBF\xBD/menu.txt", false},  // only the last name counts
+        {"/caf%C3%A9.txt", "/café.txt", false},
+        {"/caf%EF%BF%BD.txt", "/caf\xEF\xBF\xBD.txt", false},  // U+FFFD itself, well encoded
+    };
+    for (const auto& c : cases) {
+        const DavEntry e = single(c.href);
+        EXPECT_EQ(e.path, c.path) << c.href;
+        EXPECT_EQ(e.name_not_utf8, c.marked) << c.href;
+    }
+    // A display name replaces the name shown; the mark is about the href and stays.
+    const DavEntry shown = single("/caf%E9.txt", "<D:displayname>Café</D:displayname>");
+    EXPECT_EQ(shown.name, "Café");
+    EXPECT_TRUE(shown.name_not_utf8);
+}
+
+// A drive may send the properties in any order: the size and the tag of a folder are dropped even
+// when they come before the resourcetype.
+TEST(PropfindReader, AFolderKeepsNeitherSizeNorTagInAnyOrder) {
+    const std::string folder = "<D:resourcetype><D:collection/></D:resourcetype>";
+    const std::string length = "<D:getcontentlength>99</D:getcontentlength>";
+    const std::string tag = "<D:getetag>\"d\"</D:getetag>";
+    for (const auto& props : {folder + length + tag, length + folder + tag, length + tag + folder})
+        EXPECT_EQ(single("/d/", props), (DavEntry{"/d", "d", true, std::nullopt, std::nullopt})) << props;
+    // Without the collection the same properties are kept.
+    EXPECT_EQ(single("/d", length + tag), (DavEntry{"/d", "d", false, 99, std::nullopt, "\"d\""}));
+}
+
 TEST(PropfindReader, ReadsEntityTagsOfFilesOnly) {
     auto e = ok(ms(resp("/a.txt", "<D:getetag>\"1f-5e\"</D:getetag>") +
                    resp("/b.txt", "<lp1:getetag xmlns:lp1=\"DAV:\">W/\"2a-6b\"</lp1:getetag>") +
@@ -155,11 +212,16 @@
     const Case cases[] = {{"42", 42}, {"  42  ", 42}, {"+42", 42}, {"\xC2\xA0" "7\xE2\x80\x83", 7},
                           {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
                           {"-1", std::nullopt}, {"4.2", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
-                          {"0x10", std::nullopt}, {"99999999999999999999", std::nullopt}};
+                          {"0x10", std::nullopt}, {"99999999999999999999", std::nullopt},
+                          // Leading zeros read; a second sign or a space inside does not.
+                          {"007", 7}, {"\xE3\x80\x80" "8", 8}, {"++42", std::nullopt},
+                          {"+ 42", std::nullopt}, {"4 2", std::nullopt}};
     for (const auto& c : cases) {
         auto e = ok(ms(resp("/f", "<D:getcontentlength>" + c.size + "</D:getcontentlength>")));
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].size, c.want) << c.size;
+        // The same text given straight to the number parser reads the same.
+        EXPECT_EQ(homvale::webdav::parse_content_length(c.size), c.want) << c.size;
     }
     // The last text wins, an unreadable one included.
     auto e = ok(ms(resp("/f", "<D:getcontentlength>5</D:getcontentlength><D:getcontentlength>x</D:getcontentlength>"
@@ -216,6 +278,40 @@
     // Invalid UTF-8 left after decoding becomes the replacement character.
     EXPECT_EQ(percent_decode("/%FF%41"), "/\xEF\xBF\xBD" "A");
     EXPECT_EQ(percent_decode("/a+b%2"), "/a+b%2");
+    // Decoding happens once, and UTF-8 is read after it: a half-escaped character is whole again,
+    // an unfinished one is replaced.
+    EXPECT_EQ(percent_decode("/%2541"), "/%41");
+    EXPECT_EQ(percent_decode("/%C3\xA9"), "/é");
+    EXPECT_EQ(percent_decode("/%C3"), "/\xEF\xBF\xBD");
+}
+
+TEST(PropfindReader, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
+    using homvale::webdav::trim_unicode_space;
+    EXPECT_EQ(trim_unicode_space(" \t\r\n a b \n"), "a b");
+    // U+0085, U+3000 and U+2003 go at the ends; the U+00A0 inside stays.
+    EXPECT_EQ(trim_unicode_space("\xC2\x85\xE3\x80\x80" "a\xC2\xA0" "b\xE2\x80\x83"), "a\xC2\xA0" "b");
+    // U+200B and U+FEFF are invisible but are not White_Space.
+    EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B" "a\xEF\xBB\xBF"), "\xE2\x80\x8B" "a\xEF\xBB\xBF");
+    // The last byte of 'à' is also the last byte of U+00A0: characters are trimmed, not bytes.
+    EXPECT_EQ(trim_unicode_space("voilà"), "voilà");
+    EXPECT_EQ(trim_unicode_space(" \xC2\xA0 "), "");
+    EXPECT_EQ(trim_unicode_space(""), "");
+}
+
+TEST(PropfindReader, AFinishedResponseGivesItsEntry) {
+    using homvale::webdav::href_to_path;
+    homvale::webdav::PartialEntry partial;
+    partial.display_name = "";
+    partial.size = 5;
+    partial.etag = "\"a\"";
+    // Without an href there is no entry, whatever else was read.
+    EXPECT_EQ(href_to_path(partial), std::nullopt);
+    // An empty display name falls back to the last piece of the path.
+    partial.href = "/z/a";
+    EXPECT_EQ(href_to_path(partial), (DavEntry{"/z/a", "a", false, 5, std::nullopt, "\"a\""}));
+    // The same response read as a folder keeps neither size nor tag.
+    partial.is_dir = true;
+    EXPECT_EQ(href_to_path(partial), (DavEntry{"/z/a", "a", true, std::nullopt, std::nullopt}));
 }
 
 // A reply read as it arrives, cut anywhere (inside a tag, a reference, a character), reads as
@@ -245,7 +341,10 @@
             ASSERT_EQ(got.ok(), whole.ok()) << piece << "\n" << text;
             // Failures are compared by kind only.
             if (whole.ok()) EXPECT_EQ(*got, *whole) << piece;
-            else EXPECT_EQ(got.error().kind(), ErrorKind::Protocol);
+            else {
+                EXPECT_EQ(got.error().kind(), ErrorKind::Protocol);
+                expect_same_refusal(reader, got.error());
+            }
         }
     }
 }
@@ -274,8 +373,8 @@
         EXPECT_NE(fed.error().text().find("entrées"), std::string::npos) << fed.error().text();
         // The count stops exactly at the bound: the entry past it is refused, not kept.
         EXPECT_EQ(reader.entries_read(), kMaxListingEntries);
-        // Once the reader has refused, finish fails too.
-        EXPECT_FALSE(reader.finish().ok());
+        // Once the reader has refused, feed and finish both repeat the refusal.
+        expect_same_refusal(reader, fed.error());
     }
     {
         MultistatusReader reader;
@@ -291,6 +390,7 @@
         }
         ASSERT_FALSE(fed.ok());
         EXPECT_EQ(fed.error().kind(), ErrorKind::Protocol);
+        expect_same_refusal(reader, fed.error());
     }
     {
         // Each long name is kept twice, in its path and on its own: the entries' text is bounded
@@ -310,6 +410,7 @@
         ASSERT_FALSE(fed.ok());
         EXPECT_EQ(fed.error().kind(), ErrorKind::Protocol);
         EXPECT_EQ(fed.error().text(), "entrées de plus de 256 Mo dans la réponse");
+        expect_same_refusal(reader, fed.error());
         EXPECT_LT(sent, homvale::webdav::kMaxListingBytes / kMaxListingText);
     }
     // Just under the bound is read.
